When several input lines given to `--variants` are wrong, the error names only the first. The user mends that line, runs the comparison again and only then learns about the next one. One run should report every line that cannot be read, in input order, each with its number and its own message. When just one line is wrong, the output should stay as it is today.

`EvaluateVariantLines` passes each input line to `ReadLine`, which gives back either the input texts or a `LineResult` carrying an error. At the first `LineResult` the loop returns `error_line("line N: ...")`, so later lines are never read. That costs little to implement but is awkward to use: someone who prepares four variants with the same mistake in each needs four runs to find all the places. Each line is read without reference to the others, so nothing forces the loop to stop early.

I want the loop to note a failing line and go on, then return one error after the loop if anything was noted. Take three lines of which the first and third are bad, with messages M1 and M3. The present code gives `{"error":"line 1: M1"}` and does not mention line 3. With the change the result is `{"error":"line 1: M1; line 3: M3"}`. If only line 2 of two is bad, with message M2, both give `{"error":"line 2: M2"}`, because a separator is written only between two problems.

I considered adding a second key holding an array of problems. The declared contract of this function is a single `{"error": "..."}` object, though, and zeltano-eval calls it for exactly one output line. Keeping everything in the one text preserves that shape, and a consumer that simply shows `error` gets the full list without having to know about a new key. The cost is that the text is longer when several lines fail, and a consumer that compares it exactly in that case will notice. That difference is the purpose of the change. Since each part starts with its own `line N: ` prefix, the parts stay recognisable even if a message happens to contain a semicolon.

Some details need care. A `LineResult` without an `error` value still yields its prefix followed by an empty text, as now, so a noted problem is never an empty string and the join can use an empty accumulator to recognise the first entry. Once a line has failed, `variants` holds fewer entries than there are lines. The check on the noted problems therefore has to come before `CompareVariants`, which must not see a partial set. It also comes before `error` is cleared, although that order is not required, since `error_line` sets the flag itself. Reading on after a failure means at most a few more `ReadLine` calls, because the number of lines has already been checked by then.

Tests should pin down two bad lines with a good one between them, checking both numbers, their order and that `error` is true. A case with a single bad line should keep its exact text, and one where all four lines are bad should name all four. Input with the wrong number of lines should still give only the count message, even when its lines are malformed, and good input should still produce the table with `error` false.

@@ -18,6 +18,23 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A failing line as the error text shows it: its 1-based number, then its own message, or an empty
+// text when "error" is absent.
+std::string LineProblem(std::size_t index, const LineResult& result) {
+  return "line " + std::to_string(index + 1) + ": " + result.output.value("error", std::string());
+}
+
+// The problems as one text, in the order given: "line 1: …; line 3: …". A single problem comes
+// back unchanged. No problem is empty, as each starts with its line number.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
 
 // kVerdict breaks out to the final return, so "verdict" is returned both for kVerdict and for any
 // value outside the listed enumerators, and every path returns a name.
@@ -82,18 +99,20 @@
                       std::to_string(lines.size()));
   }
   std::vector<Variant> variants;
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     auto read = ReadLine(lines[i], format);
-    // ReadLine yields either a LineResult carrying an error output or the input texts. The first
-    // failing line ends the evaluation, its 1-based number prefixed to the error text, or to an
-    // empty text when "error" is absent.
+    // ReadLine yields either a LineResult carrying an error output or the input texts. A failing
+    // line is noted and the reading goes on, so that one run reports every failing line.
     if (const auto* problem = std::get_if<LineResult>(&read)) {
-      return error_line("line " + std::to_string(i + 1) + ": " +
-                        problem->output.value("error", std::string()));
+      problems.push_back(LineProblem(i, *problem));
+      continue;
     }
     // The variant's name is left empty here.
     variants.push_back({"", std::get<InputTexts>(std::move(read))});
   }
+  // With a failing line `variants` is incomplete, so nothing is compared.
+  if (!problems.empty()) return error_line(JoinProblems(problems));
   // `error` is cleared only after every line has been read.
   error = false;
   return VariantsText(CompareVariants(variants, format));
